The report window benchmark times the receivable and daily-deduction preparations on an embedded SQLite database only, so it says nothing about PostgreSQL, which the program also supports. It should run on SQLite and then on the PostgreSQL server the tests use, when one is named. The admissions line should say which database it describes, and the 2 s limit and the exit status should cover every database run. After both runs, show each preparation's two times together and point out differing row counts. The reported time can also include counting the prepared rows; it should cover the preparation alone.

Today main makes a QTemporaryDir, opens the connection with db::Config::sqlite on that folder, migrates it, fills it and times the preparations there. Nothing in that sequence can reach another kind of database, because the configuration is built in place. The connection class supports PostgreSQL as well, and a report preparation that aggregates over 100,000 confinements can get a quite different query plan there. A run that ends in success therefore tells a maintainer about only one of the two databases.

The large-data library already has what is needed to choose databases. largedata::onEachDatabase runs a function on a fresh embedded database and then on the PostgreSQL server named for the tests, in a scratch database that it creates and drops, and it says so when PostgreSQL is skipped. I use that rather than a second command-line argument with connection keywords. An argument of our own would mean parsing a connection string, creating a clean database and dropping it again, all of which would repeat the library's work. It also keeps the usage unchanged: the one optional argument is still the number of confinements.

To fit that callback, the body of main becomes a function, bench, which takes the configuration and the fill options. The connection is a local of bench, so it closes when bench returns, before the library goes on to drop the scratch database. That matters because PostgreSQL refuses to drop a database that still has a session on it. main keeps the application object, reads the options once and passes the same options to each run. The temporary folder is no longer needed here, since onEachDatabase supplies the embedded database's configuration.

There is a second problem in the two lines that report a result. Each passes t.elapsed() and rows(...) as arguments of the same call, and C++ does not specify the order in which arguments are evaluated. A compiler that evaluates rows first runs the SELECT COUNT(*) before the timer is read, so the printed time includes that query. A compiler that goes left to right leaves it out. The meaning of the figure thus depends on the compiler, and the extra cost would also differ between the two databases, which spoils a comparison. Reading the timer into a local ms in a statement of its own settles the order.

Take a preparation that needs 1,950 ms, followed by a count that needs 80 ms. Under the present lines, a build that evaluates the count first passes 2,030 to report, which prints SLOW and makes the program return 1. A build with the other order passes 1,950 and prints ok. With ms read first, both builds pass 1,950 and print ok. The bound itself stays as it is: report accepts ms <= limit, so exactly 2,000 ms still passes.

With two runs of 16 preparations each, the figures for one procedure end up far apart in the output. I therefore keep each result as it is printed: report also appends the step, its time and its row count to the current Run. After the second run, compare prints one line per preparation with both times under the names of the databases. If the first database needs 640 ms for MedicRep_GetUnPaid and the second 910 ms, both numbers stand on one line, whereas today there is only the first one.

The row counts are worth comparing too. The generator gives the same rows for the same seed and counts, and addClaimsAndPayments derives its amounts from the admission numbers, so both databases should prepare equally many rows. If one prepares 25,000 and the other 24,990, the two times do not measure the same work, and compare appends "rows differ" to that line. I leave the exit status out of this, because this program judges speed, and whether a procedure answers correctly is a matter for its tests. The counts themselves are already on the individual report lines.

The exit status needs care now that there can be two runs. bench answers whether all its preparations kept the limit, and main combines the answers with bench on the left of the &&, so a slow embedded run does not keep the PostgreSQL run from happening. The result is 0 only if each database that ran kept the limit throughout. When no server is named, runs holds one entry, compare is not called, and the status depends on the embedded database alone, as it does now.

The fill statements have to work on PostgreSQL as well. They use SUBSTR, CAST, CASE and ||, which both databases understand, and the admission numbers of visits carry their letter after the digits that are cast. The column types on the PostgreSQL side, for instance for DcrDate going into DatePaid, are probably compatible, but that still has to be checked with a real run. Planner statistics may also lag right after such a bulk load, so the first PostgreSQL figures should be read with that in mind.

A check of this program should cover two situations with a small confinement count. Without a server, it should print one run whose admissions line starts with the database's name, and no comparison. With a server, it should print both runs and then 16 comparison lines, in the order the preparations ran. A preparation over the limit on either database should give exit status 1, and a difference in row counts alone should leave the status at 0.

@@ -1,7 +1,8 @@
 // On the large-data tool's database of 100,000 confinements, with a hospital claim for every
 // claim and payments for three in four of them: each aging preparation (underpaid, overpaid,
 // fully paid, unpaid; plain, all types, updated) and each daily-deduction preparation for one
-// year, against the limit of 2 s each.
+// year, against the limit of 2 s each. On the embedded database, then on the PostgreSQL server
+// of the tests when one is named; after both, each preparation's times side by side.
 //   bench_reportwindow [confinements]
 
 #include "largedata.h"
@@ -13,16 +14,31 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-bool report(const QString &step, qint64 ms, qint64 limit, qint64 rows)
+struct Timing
+{
+    QString step;
+    qint64 ms;
+    qint64 rows;
+};
+
+// The preparations timed on one database, in the order they ran.
+struct Run
+{
+    QString database;
+    std::vector<Timing> timings;
+};
+
+bool report(Run &run, const QString &step, qint64 ms, qint64 limit, qint64 rows)
 {
     std::printf("%-40s %6lld ms  (limit %lld ms) %s  rows %lld\n", qPrintable(step), static_cast<long long>(ms),
                 static_cast<long long>(limit), ms <= limit ? "ok" : "SLOW", static_cast<long long>(rows));
+    run.timings.push_back({step, ms, rows});
     return ms <= limit;
 }
 
@@ -52,22 +68,16 @@
     tx.commit();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Fills one database and times every preparation on it; answers whether all kept the limit.
+bool bench(Run &run, const db::Config &config, const largedata::Options &options)
 {
-    QCoreApplication qapp(argc, argv);
-    QTemporaryDir dir;
     db::Connection cn(&database::procedures());
-    cn.open(db::Config::sqlite(dir.path()));
+    cn.open(config);
     db::migrate(cn, database::migrations());
-    largedata::Options options;
-    options.confinements = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 100000;
-    options.patients = options.confinements * 2 / 3;
     const largedata::Result filled = largedata::fill(cn, options);
     addClaimsAndPayments(cn);
-    std::printf("admissions %lld, visits %lld\n", static_cast<long long>(filled.admissions),
-                static_cast<long long>(filled.visits));
+    std::printf("%s: admissions %lld, visits %lld\n", qPrintable(run.database),
+                static_cast<long long>(filled.admissions), static_cast<long long>(filled.visits));
 
     const QString start = QStringLiteral("01/01/2016");
     const QString end = QStringLiteral("12/31/2016");
@@ -85,13 +95,44 @@
             const QString procedure = QStringLiteral("MedicRep_Get") + QLatin1String(kind) + QLatin1String(variant);
             t.start();
             cn.Call(procedure, {start, end, QStringLiteral("1"), employee});
-            allFast = report(procedure, t.elapsed(), 2000, rows("tbMedRepReceivable")) && allFast;
+            const qint64 ms = t.elapsed(); // read before the rows are counted
+            allFast = report(run, procedure, ms, 2000, rows("tbMedRepReceivable")) && allFast;
         }
     for (const char *procedure : {"MedicRep_DailySolvantaActual", "MedicRep_DailySolvantaNew",
                                   "MedicRep_IPDailySolvantaNew", "MedicRep_OPDailySolvantaNew"}) {
         t.start();
         cn.Call(QString::fromLatin1(procedure), {start, end, employee});
-        allFast = report(QString::fromLatin1(procedure), t.elapsed(), 2000, rows("tbMedRepDailySolvanta")) && allFast;
+        const qint64 ms = t.elapsed();
+        allFast = report(run, QString::fromLatin1(procedure), ms, 2000, rows("tbMedRepDailySolvanta")) && allFast;
     }
+    return allFast;
+}
+
+// Both databases hold the same made-up rows, so a preparation should give as many on each.
+void compare(const Run &a, const Run &b)
+{
+    std::printf("%-40s %12s %12s\n", "preparation", qPrintable(a.database), qPrintable(b.database));
+    for (size_t i = 0; i < a.timings.size() && i < b.timings.size(); ++i)
+        std::printf("%-40s %9lld ms %9lld ms%s\n", qPrintable(a.timings[i].step),
+                    static_cast<long long>(a.timings[i].ms), static_cast<long long>(b.timings[i].ms),
+                    a.timings[i].rows == b.timings[i].rows ? "" : "  rows differ");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication qapp(argc, argv);
+    largedata::Options options;
+    options.confinements = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 100000;
+    options.patients = options.confinements * 2 / 3;
+    std::vector<Run> runs;
+    bool allFast = true;
+    largedata::onEachDatabase([&](const char *name, const db::Config &config) {
+        runs.push_back({QString::fromLatin1(name), {}});
+        allFast = bench(runs.back(), config, options) && allFast;
+    });
+    if (runs.size() == 2)
+        compare(runs[0], runs[1]);
     return allFast ? 0 : 1;
 }
